The landing checks for lightning and clouds leave most of the board's shape untested. Lightning is only seen starting from a landing below it, and clouds only from two cells well inside the board. Which cells touch depends on row parity and on the board's edges, so a mistake there could pass unnoticed. Please cover landings in even and odd rows, at both row ends and in the top row, for lightning and for clouds, including nearby cells that must stay untouched. Also cover a bolt that clears a full odd row.

The first lightning test lands at (3, 4), and its comment says that this cell touches (2, 4) and (2, 5) from below. It is a good test of the flash and of the bolt that follows, but as a test of adjacency it covers one direction from one odd row. Nothing in it says what a landing in an even row reaches, or what happens when the lightning bubble sits to the left, to the right or below.

The cloud test goes further, because its comment spells out the parity rule. From (2, 5) the neighbours in the rows above and below are columns 4 and 5, and from (3, 5) they are columns 5 and 6. Both landings are in the middle of a row, though, so no neighbour falls off the board, and the handling of the edges is never exercised.

Those are the places where a hexagonal board usually goes wrong. Even rows hold 11 bubbles and odd rows hold 10, so a column that is valid in one row may not exist in the next one. `GameLayer` declares `getNeighbourCells`, which returns between 0 and 6 cells. `checkPaopaoShandian` and `checkPaopaoYunwu` probably both rely on it or on its sibling that lists the upper cells first, but the tests should hold each of them to the rule separately.

I want one description of the board's adjacency that serves both behaviours. A table named `LANDING_CASES` gives each landing cell two lists: the cells it touches, and the nearby cells it does not touch. The second list matters as much as the first, because a search that reaches too far would satisfy any test that only looks at the touched cells.

I could compute the expected lists by calling `getNeighbourCells` in the test, and that would be shorter. However, the test would then agree with whatever that function returns, including a wrong shift for one parity. Cells written out by hand are independent of the program, and a reader can check them against a drawing of the board.

The table has seven landings: one inside an even row, one inside an odd row, both ends of an even row, both ends of an odd row, and one in the top row. Take (4, 5) as an example. It touches (3, 4) and (3, 5) above, while (3, 3) and (3, 6) are near misses. If the lightning check used the odd-row shift for an even row, it would look at (3, 5) and (3, 6) instead. The landing at (3, 4) cannot reveal that mistake, because row 3 is odd. With the table, (3, 4) would fail as a touched cell and (3, 6) would fail as an apart cell.

At the edges the lists are shorter. A landing at (2, 0) touches only (2, 1), (1, 0) and (3, 0), and a landing at (2, 10) touches only (2, 9), (1, 9) and (3, 9). I also list (3, 0) as apart from (2, 10), and (2, 10) as apart from (3, 0). If a column off the board ever ran on into the adjacent row, these are the cells it would hit.

For lightning I check one bubble at a time. Filling all the touched cells with lightning and landing once would be quicker, but a failure would be harder to read, and the test would also depend on how several bubbles go off together, which is a separate question. A fixture helper, `setsOff`, therefore empties the board, puts a single lightning bubble in the given cell, lands, and returns the bubble's `getIsShandianBomb` mark.

No frame is stepped between these landings, so the flashes stay on the layer and their number grows by one with each touched cell. I use that in the test: the count must rise for a touched cell and must be unchanged after the apart cells of the same case. Children are kept in drawing order and then by arrival, so the last flash is the newest one, and its position must be the centre of the cell under test. I assert the count before reading the last element, so a missing flash ends the test cleanly instead of reading from an empty vector.

Clouds can share one board per case, because the existing cloud test already places several clouds around a single landing. The new test fills the touched and the apart cells with `Paopao_YunHong` and lands once. It then expects `Paopao_Hong` in the touched cells and `Paopao_YunHong` in the apart ones. For the landing at (3, 9), for example, (2, 10) must lose its cloud and (2, 8) must keep it.

The present cloud test also looks for the child tagged `PAOPAO_CHILD_CLOUD_TAG`, so that the stored type and the picture change together. The new test needs the same question answered. I move the lookup into a fixture helper called `cloudShown` and let both tests use it. The comparison with `cell[3] > 20` is unchanged, so the existing check loses none of its strictness.

The last gap concerns the bolt itself. `putThreeRows` puts its lightning bubble in row 2, which has 11 columns, and the test that uses row 15 fills only two cells. A full odd row ends at column 9, and that end deserves a test of its own. I place yellow bubbles across row 0 and red ones across row 1, with the lightning bubble at (1, 9), and then land at (2, 10), which touches it from below.

After `FLASH_FRAMES` frames the ten cells of row 1 must be empty and the score must have risen by 10 * 50, which is 500, at the same 50 points per bubble that the other bolt tests expect. Row 0 must still be yellow, since the bolt belongs to row 1 only and the top row does not hang from anything below it. Starting this from a landing rather than a direct call also connects the edge adjacency with the complete run of the flash.

The existing tests keep their landings and their expectations. Two of their comments gain a pointer to the shared table, so that a reader who wonders about the other sides or the edges knows where to look. If the adjacency rule ever changes on purpose, `LANDING_CASES` is the main list to update, together with the two landings of the cloud test that name their own cells.

@@ -22,8 +22,55 @@
 constexpr int FLASH_FRAMES = 20;
 constexpr int BOLT_FRAMES = 24;
 
+// A landing, the cells it touches, and cells close by that it does not touch. The lists are written
+// out by hand, so that they do not repeat a mistake of the board's own neighbour search.
+struct LandingCase {
+    const char* name;
+    BoardCell landing;
+    std::vector<BoardCell> touching;
+    std::vector<BoardCell> apart;
+};
+
+// (2, 10) and (3, 0) are listed as apart from each other: a column off the end of a row must not
+// run on into the next one.
+const std::vector<LandingCase> LANDING_CASES = {
+    {"inside an even row",
+     {4, 5},
+     {{4, 4}, {4, 6}, {3, 4}, {3, 5}, {5, 4}, {5, 5}},
+     {{4, 3}, {4, 7}, {3, 3}, {3, 6}, {5, 3}, {5, 6}}},
+    {"inside an odd row",
+     {3, 5},
+     {{3, 4}, {3, 6}, {2, 5}, {2, 6}, {4, 5}, {4, 6}},
+     {{3, 3}, {3, 7}, {2, 4}, {2, 7}, {4, 4}, {4, 7}}},
+    {"left end of an even row", {2, 0}, {{2, 1}, {1, 0}, {3, 0}}, {{2, 2}, {1, 1}, {3, 1}}},
+    {"right end of an even row", {2, 10}, {{2, 9}, {1, 9}, {3, 9}}, {{1, 8}, {3, 8}, {3, 0}}},
+    {"left end of an odd row",
+     {3, 0},
+     {{3, 1}, {2, 0}, {2, 1}, {4, 0}, {4, 1}},
+     {{2, 2}, {4, 2}, {2, 10}}},
+    {"right end of an odd row",
+     {3, 9},
+     {{3, 8}, {2, 9}, {2, 10}, {4, 9}, {4, 10}},
+     {{3, 7}, {2, 8}, {4, 8}}},
+    {"top row", {0, 5}, {{0, 4}, {0, 6}, {1, 4}, {1, 5}}, {{1, 3}, {1, 6}, {2, 5}}},
+};
+
 class GameLayerShandianTest : public PropsFixture {
 protected:
+    // Lands at `landing` on a board holding only a lightning bubble in `cell`; whether that bubble
+    // is now marked as going off.
+    bool setsOff(const BoardCell& landing, const BoardCell& cell) {
+        clearBoard();
+        PaopaoBig* bubble = put(cell.row, cell.col, Paopao_Shandian);
+        layer->checkPaopaoShandian(landing.row, landing.col);
+        return bubble->getIsShandianBomb();
+    }
+
+    // Whether the bubble of the cell carries its cloud picture.
+    bool cloudShown(int row, int col) const {
+        return layer->m_paopaoBoard[row][col]->getChildByTag(PAOPAO_CHILD_CLOUD_TAG) != nullptr;
+    }
+
     // Row 0 yellow, row 1 clouded red, row 2 red with a lightning bubble in column 5.
     void putThreeRows() {
         // Even rows hold 11 bubbles and odd rows 10, so the loop bounds alternate with the row.
@@ -38,7 +85,7 @@
     putThreeRows();
     const int before = score();
 
-    // Row 3 column 4 touches (2, 4) and (2, 5) from below.
+    // Row 3 column 4 touches (2, 4) and (2, 5) from below; LANDING_CASES has the other sides.
     layer->checkPaopaoShandian(3, 4);
     // The landing only starts the flash: the bubble stays in its cell, marked as going off, until
     // the flash has played.
@@ -100,6 +147,40 @@
     EXPECT_TRUE(layer->getMovePaopaoLayerCondition().empty());
 }
 
+TEST_F(GameLayerShandianTest, ALandingSetsOffLightningOnlyInTheCellsItTouches) {
+    ASSERT_NE(openEmpty(GAME_MODE_PET), nullptr);
+    // No frame is stepped here, so the flashes add up, the newest one last.
+    std::size_t flashes = 0;
+    for (const LandingCase& c : LANDING_CASES) {
+        for (const BoardCell& cell : c.touching) {
+            EXPECT_TRUE(setsOff(c.landing, cell))
+                << c.name << " (" << cell.row << ", " << cell.col << ")";
+            ++flashes;
+            const std::vector<engine::Node*> shown = effects("flash_ball");
+            ASSERT_EQ(shown.size(), flashes) << c.name;
+            EXPECT_EQ(shown.back()->getPosition(), at(cell.row, cell.col)) << c.name;
+        }
+        for (const BoardCell& cell : c.apart) {
+            EXPECT_FALSE(setsOff(c.landing, cell))
+                << c.name << " (" << cell.row << ", " << cell.col << ")";
+        }
+        EXPECT_EQ(effects("flash_ball").size(), flashes) << c.name;
+    }
+}
+
+TEST_F(GameLayerShandianTest, TheBoltClearsAFullOddRowFromItsLastCell) {
+    ASSERT_NE(openEmpty(GAME_MODE_PET), nullptr);
+    for (int col = 0; col < 11; ++col) put(0, col, Paopao_Huang);
+    for (int col = 0; col < 10; ++col) put(1, col, col == 9 ? Paopao_Shandian : Paopao_Hong);
+    const int before = score();
+    // The last cell of row 2 touches the last one of row 1, which is a column shorter.
+    layer->checkPaopaoShandian(2, 10);
+    step(FLASH_FRAMES);
+    for (int col = 0; col < 10; ++col) EXPECT_TRUE(empty(1, col)) << col;
+    EXPECT_EQ(score() - before, 10 * 50);
+    for (int col = 0; col < 11; ++col) EXPECT_EQ(typeAt(0, col), Paopao_Huang) << col;
+}
+
 TEST_F(GameLayerShandianTest, TheFlashKeepsItsCellWhenTheOverlayIsTakenAway) {
     ASSERT_NE(openEmpty(GAME_MODE_PET), nullptr);
     // Row 15 is also the overlay's tag: a prop ending meanwhile must not take the flash.
@@ -167,7 +248,7 @@
 TEST_F(GameLayerShandianTest, ALandingBlowsTheCloudsOfItsNeighboursAway) {
     // The neighbours in the rows above and below depend on the parity of the landing row. From (2,
     // 5) they are columns 4 and 5, from (3, 5) columns 5 and 6, so (2, 4) and (4, 4) must keep
-    // their clouds in the odd case.
+    // their clouds in the odd case. Landings at the edges of the board are in LANDING_CASES.
     const std::vector<CloudCase> cases = {
         {"even row",
          2,
@@ -198,11 +279,29 @@
         for (const auto& cell : c.cells) {
             EXPECT_EQ(typeAt(cell[0], cell[1]), cell[3])
                 << c.name << " (" << cell[0] << ", " << cell[1] << ")";
-            const bool cloudShown =
-                layer->m_paopaoBoard[cell[0]][cell[1]]->getChildByTag(PAOPAO_CHILD_CLOUD_TAG);
             // The stored type and the cloud picture must change together: a cloud child may exist
             // only while the type is above 20.
-            EXPECT_EQ(cloudShown, cell[3] > 20) << c.name;
+            EXPECT_EQ(cloudShown(cell[0], cell[1]), cell[3] > 20) << c.name;
+        }
+    }
+}
+
+TEST_F(GameLayerShandianTest, ALandingBlowsCloudsAwayUpToTheEdgesOfTheBoard) {
+    ASSERT_NE(openEmpty(GAME_MODE_PET), nullptr);
+    for (const LandingCase& c : LANDING_CASES) {
+        clearBoard();
+        for (const BoardCell& cell : c.touching) put(cell.row, cell.col, Paopao_YunHong);
+        for (const BoardCell& cell : c.apart) put(cell.row, cell.col, Paopao_YunHong);
+        layer->checkPaopaoYunwu(c.landing.row, c.landing.col);
+        for (const BoardCell& cell : c.touching) {
+            EXPECT_EQ(typeAt(cell.row, cell.col), Paopao_Hong)
+                << c.name << " (" << cell.row << ", " << cell.col << ")";
+            EXPECT_FALSE(cloudShown(cell.row, cell.col)) << c.name;
+        }
+        for (const BoardCell& cell : c.apart) {
+            EXPECT_EQ(typeAt(cell.row, cell.col), Paopao_YunHong)
+                << c.name << " (" << cell.row << ", " << cell.col << ")";
+            EXPECT_TRUE(cloudShown(cell.row, cell.col)) << c.name;
         }
     }
 }
